The permission bits we compute for a new file are wrong in folders with a very long default ACL. Once the ACL's binary form exceeds 4096 bytes, it is treated as if the folder had none, and the file gets 0666 less the umask instead. That breaks the promise to match what open() with O_CREAT would give, and a group that the ACL lets write can lose that access on files we save. Default ACLs above that size should be honoured like shorter ones. Results for shorter ACLs, and for folders without one, should stay the same.

modeFromDefaultAcl reads the system.posix_acl_default attribute into a fixed array of 4096 bytes. When the attribute is larger than the buffer, getxattr does not return a truncated value: it returns -1 and sets errno to ERANGE. The check that follows only asks whether size is below kAclHeader, so this -1 looks the same as the -1 for a folder that has no default ACL, and the function returns -1 for both. The header documents the next step: without an ACL, newFileMode gives 0666 less the umask.

The limit can be worked out from the constants. The header takes 4 bytes and each entry takes 8, so 511 entries need 4092 bytes and fit, while 512 entries need 4100 bytes and do not. That is a long list, but a shared folder with one entry per user can reach it on a filesystem that stores ACLs of that size, as XFS probably does. PendingOutput passes the result of newFileMode(folder_) straight to fchmod, so the wrong value ends up on the saved file.

Take a folder whose default ACL has 520 entries, with rw- for the owner, rw- for the mask and r-- for others, and a process umask of 022. The attribute is 4164 bytes long. Today getxattr fails, modeFromDefaultAcl returns -1, and the file gets 0644, whereas open() with O_CREAT and 0666 would give 0664 there. With the new reading, the first call still fails with ERANGE, the size query answers 4164, the second read fills a buffer of exactly that size, and the loop goes over all 520 entries, including the mask. The result should then be 0664.

I want to move the reading into its own function, readDefaultAcl, which returns the attribute's bytes in a vector, or an empty vector when there is nothing usable. It starts with the same 4096 bytes, so an ordinary ACL still costs a single getxattr call. Only ERANGE leads to the size query and another read. Any other errno, such as ENODATA for a folder without a default ACL, ends the attempt at once, as it does now.

The obvious alternative is to enlarge the array to 65536 bytes, the kernel's limit for an extended attribute value. That is a shorter change, but it puts 64 KiB on the stack of whichever thread saves a file, and it writes a kernel limit into this code. Asking for the size always first would avoid both drawbacks, but it would double the calls for the common short ACL. Starting with the usual size and asking only after ERANGE keeps the common case cheap.

The size query and the next read are separate calls, so somebody may extend the ACL between them, and the read then fails with ERANGE again. That is why the reading is a loop, and I limit it to four reads so that an ACL that keeps growing cannot hold up a save. If all four fail, the result is the umask-based mode, which is what such a folder gets today. If the ACL disappears between the two calls, the read reports an error and the vector comes back empty. If it shrinks, the read returns a smaller size and the vector is cut to it.

The parsing needs little adjustment. The vector is resized to the number of bytes actually read, so acl.size() replaces both the signed size and its casts, and the loop bound keeps its meaning: a trailing partial entry is still ignored. An empty vector fails the kAclHeader comparison before littleEndian touches any byte. For a minimal ACL of three entries, the attribute is 28 bytes, the first read succeeds, and the same three entries are examined as before. The comment above modeFromDefaultAcl, which says that it returns -1 when the ACL cannot be read, remains true.

A test should set a default ACL with setxattr on a temporary folder, create a file there with open() and 0666, and compare its mode with newFileMode. The useful sizes are 511 and 512 entries, because they lie on either side of the first buffer, plus a short ACL and a folder without one. The mask should differ from what the umask would leave, otherwise the fallback gives the same answer and the test proves nothing. Such a test has to skip filesystems that refuse an ACL of that length.

@@ -2,9 +2,11 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace leafwright {
 
@@ -19,6 +21,31 @@
 constexpr std::uint16_t kUserObj = 0x01, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
 constexpr std::size_t kAclHeader = 4, kAclEntry = 8;
 
+constexpr char kDefaultAcl[] = "system.posix_acl_default";
+// Room enough for nearly every ACL; a longer one is read again at its own size.
+constexpr std::size_t kUsualAclSize = 4096;
+// An ACL can grow between asking its size and reading it, but not for ever.
+constexpr int kAclReads = 4;
+
+// The folder's default ACL in its binary form, or nothing when the folder has
+// none (or it cannot be read).
+std::vector<unsigned char> readDefaultAcl(const std::string& folder) {
+    std::vector<unsigned char> acl(kUsualAclSize);
+    for (int i = 0; i < kAclReads; ++i) {
+        ssize_t size = ::getxattr(folder.c_str(), kDefaultAcl, acl.data(), acl.size());
+        if (size >= 0) {
+            acl.resize(static_cast<std::size_t>(size));
+            return acl;
+        }
+        if (errno != ERANGE) return {};
+        // The buffer is too small: a call without one tells the size.
+        ssize_t needed = ::getxattr(folder.c_str(), kDefaultAcl, nullptr, 0);
+        if (needed <= 0) return {};
+        acl.resize(static_cast<std::size_t>(needed));
+    }
+    return {};
+}
+
 std::uint32_t littleEndian(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
@@ -28,14 +55,13 @@
 // The mode a default ACL gives a file created with kRequested, or -1 when the
 // folder has none (or it cannot be read).
 long modeFromDefaultAcl(const std::string& folder) {
-    unsigned char acl[4096];
-    ssize_t size = ::getxattr(folder.c_str(), "system.posix_acl_default", acl, sizeof acl);
-    if (size < static_cast<ssize_t>(kAclHeader) || littleEndian(acl, 4) != kAclVersion) return -1;
+    const std::vector<unsigned char> acl = readDefaultAcl(folder);
+    if (acl.size() < kAclHeader || littleEndian(acl.data(), 4) != kAclVersion) return -1;
     long user = -1, group = -1, mask = -1, other = -1;
-    for (std::size_t at = kAclHeader; at + kAclEntry <= static_cast<std::size_t>(size);
-         at += kAclEntry) {
-        auto tag = static_cast<std::uint16_t>(littleEndian(acl + at, 2));
-        long permissions = static_cast<long>(littleEndian(acl + at + 2, 2) & 07);
+    for (std::size_t at = kAclHeader; at + kAclEntry <= acl.size(); at += kAclEntry) {
+        const unsigned char* entry = acl.data() + at;
+        auto tag = static_cast<std::uint16_t>(littleEndian(entry, 2));
+        long permissions = static_cast<long>(littleEndian(entry + 2, 2) & 07);
         if (tag == kUserObj) user = permissions;
         if (tag == kGroupObj) group = permissions;
         if (tag == kMask) mask = permissions;
